The virtual bus delivers each frame to every other participant at the matching bit rate, so a simulated session never loses a reply and the host's timeout handling is hard to exercise. Let a user set KOVA_SIM_LOSE_EVERY=N in the environment so that every Nth frame on a bus is lost repeatably, reaching no participant but counted as unheard. Without a positive whole number there, nothing changes.

Today deliver calls the tap and then goes through the participants, and nothing between those two steps can make a frame disappear. The only losses the bus models are a bit rate mismatch and a sender's bit rate of 0, which cut a participant off completely instead of dropping a frame here and there. Host calls such as KOVA_NodeCheck and KOVA_Erase have a separate timeout result for a reply that never comes, and an occasional lost frame is the natural way to reach it with both sides otherwise healthy.

The loss belongs at the top of deliver, after the tap and before the receiver loop. By then the frame has already held the bus, so its time on the wire is spent as usual. The tap is documented to see every frame that goes out, whoever hears it, so it must still run for a lost frame. BusStats already has frames_unheard for frames that no participant received, so a lost frame adds one there and leaves frames_delivered alone. Dropping the frame in send would be simpler, but then it would never compete for the bus or take any time, and that is not how a frame gets lost on a wire.

I count frames instead of drawing random numbers, because a failing session should fail the same way when it is run again. No new counter is needed: frames run one at a time, and the next arbitration should come no earlier than the delivery, so frames_sent is still the number of the frame being delivered. The order in which start schedules those two tasks has to be checked, since the count depends on it. The constructor takes only the scheduler and the timing flag, and changing its signature would pull every place that builds a Bus into this change, so an environment variable is the smaller step. It is read once per process, and each Bus applies it to its own count.

Take a node check whose request is frame 1 and whose reply is frame 2. At present both frames go on to the receiver loop. With KOVA_SIM_LOSE_EVERY=2, 1 % 2 is 1, so the request is delivered, while 2 % 2 is 0, so the reply is dropped and KOVA_NodeCheck probably ends in KOVA_ERR_TIMEOUT. A value of 1 loses every frame. An unset variable, an empty one, 0, -3 and 3x all give 0, which switches the loss off; the parser has to reach the end of the text, so 3x is not taken as 3.

A test should set the variable before the process delivers its first frame, because later changes have no effect; a separate test process is the safest way. With the value 3 and six frames sent to one listener at the same rate, it should see frames 1, 2, 4 and 5 arrive, the tap called six times and frames_unheard at 2. One point to check is whether the simulator is also built with MSVC, where std::getenv draws a deprecation warning.

@@ -1,14 +1,37 @@
 /*
  * Queues frames per participant and runs them over the wire one at a time through the scheduler.
  * send sets off an arbitration when the bus is idle, arbitrate picks a frame, start times it, and
- * deliver hands it to the receivers. Every started frame schedules the next arbitration, so the
- * chain goes on until the queues are empty. Nothing here locks, so the caller must hold mutex().
+ * deliver hands it to the receivers, unless KOVA_SIM_LOSE_EVERY has it lost. Every started frame
+ * schedules the next arbitration, so the chain goes on until the queues are empty. Nothing here
+ * locks, so the caller must hold mutex().
  */
 #include "kova_sim/bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kova::sim {
+
+namespace {
+
+// With KOVA_SIM_LOSE_EVERY=N in the environment, every Nth frame of a bus is lost on the wire, the
+// same ones in each run. Anything but a positive whole number loses none. Read once per process.
+std::uint64_t lose_every() {
+    static const std::uint64_t every = [] {
+        const char* text = std::getenv("KOVA_SIM_LOSE_EVERY");
+        const std::string_view digits = text ? text : "";
+        const char* end = digits.data() + digits.size();
+        std::uint64_t n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc{} && stop == end ? n : std::uint64_t{0};
+    }();
+    return every;
+}
+
+}  // namespace
 
 Bus::Bus(Scheduler& scheduler, bool physical_timing)
     : scheduler_(scheduler), physical_(physical_timing) {}
@@ -81,6 +104,12 @@
 
 void Bus::deliver(ParticipantId from, std::uint32_t bitrate, const CanFrame& frame) {
     if (tap_) tap_(frame);
+    // The next frame starts only after this delivery, so frames_sent is still this frame's number.
+    const std::uint64_t every = lose_every();
+    if (every != 0 && stats_.frames_sent % every == 0) {
+        ++stats_.frames_unheard;
+        return;
+    }
     bool heard = false;
     for (ParticipantId i = 0; i < participants_.size(); ++i) {
         Participant& p = participants_[i];
